The exact conversions are only half checked. The tests hold the C library versions to std::to_chars and std::from_chars, but not ShortestText and ParseExact themselves. The reading test has three more gaps: it uses a short list of texts, each ending in a zero byte; it accepts a zero that lost its minus sign; and it never reads back what the writer gives. Please hold both sets of functions to the standard conversions, including signed zero, numbers cut out of a longer line and written numbers read back, so that recordings and files agree between browser and window.

The header declares two pairs of functions for exact conversion. ShortestText and ParseExact are the ones the program is meant to use, and c_library holds counterparts for platforms whose C++ library lacks floating-point to_chars and from_chars. The tests here call only the counterparts. If ShortestText or ParseExact went wrong on the window's side, for example by accepting a number with text after it, no comparison with the standard library would notice.

The first need is therefore to put both pairs through the same comparison. The header describes ShortestText as std::to_chars without a format, and ParseExact as reading the whole text the way std::from_chars does. Those sentences are enough to derive every expectation from the standard functions during the test, so I do not need a second table of fixed answers that could drift away from the first.

The reading check has a weakness of its own. It accepts a result when `*got == value`, and in floating point 0 equals -0.0. For the text "-0", std::from_chars gives -0.0. A reader that returned plain 0 would satisfy the present condition, although writing that number again would give "0" instead of "-0". The comment about recordings and files asks for identical results, so the sign belongs in the check.

With the new helper the same input is judged twice. The equality check still passes for 0 against -0.0, but std::signbit gives false for the first and true for the second, so the next expectation fails and names the reader at fault. I skip the sign comparison when the expected value is NaN, because the sign of a NaN carries no meaning for these texts. The separate NaN condition stays as it is.

The second weakness is in how the texts are passed. Each one is a string literal, and the view made from it ends exactly where the zero byte stands. That is the easiest case for a C library reader, because functions such as strtod know nothing of a view's length and stop only where the number stops. A view cut out of a longer line has no zero byte after it, and no present case has that form.

Take the line "12.5e37" cut down to its first four characters. std::from_chars, given the view's bounds, reads 12.5 and stops at the end, so the text is accepted. A reader that handed the bare pointer to strtod would read 1.25e38 and stop three characters too late, so it would either refuse the text or return the wrong number. Today nothing exercises this. The new test removes one character at a time from the end and compares every remaining non-empty prefix.

That shrinking loop covers awkward endings at no extra cost. On the way down, "12.5e37" passes through "12.5e", where the exponent has no digits, and "12.", which ends in a point. The second line, "-0.25e-12", passes through "-0.25e-", "-0" and "-". I do not write down which of these are valid, because std::from_chars decides that for the same view.

The third gap is that writing and reading never meet. The writing test builds a good set of numbers: values around the switch to an exponent, random bit patterns, and times with three decimals. All of it is local to that test, so the readers see only the short list. I turn the set into a function, SampleValues, and leave its contents and the fixed seed alone, so the writing test still compares the same numbers in the same order.

A new test then takes each of those numbers, compares ShortestText with std::to_chars, and expects ParseExact to return the same number from that text. It also sends the text to both readers through the helper, once as written, once with a plus sign in front and once with a space behind. The last two must be refused, since std::from_chars takes no plus sign and stops before the space. For 100 the three texts are "100", "+100" and "100 ".

Subnormal numbers need care here. The C standard leaves it to the implementation whether strtod reports a range error for a result that small, even when the number it returns is right. The sample set contains 5e-324 and may contain random subnormals. I keep them in the comparisons of written text but leave them out of the reading back, with a comment that says why. Whether c_library::ParseExact should accept them on every platform is a question to settle separately, and I do not want this test to answer it by accident.

For the structure, I considered a second loop in the reading test that repeats the expectations for ParseExact. That would double the NaN handling and now the sign handling as well, and a later correction could easily reach only one of the copies. A helper that takes a view and walks a small table of two named readers keeps a single set of expectations. SCOPED_TRACE supplies the text and the table supplies the function name, so a failure message says as much as it does now.

The list of texts grows as well, by cases that sit next to the existing ones: "1e+" and "1e-" beside "1e", "-+1" and "- 1" beside "--1", and "1,5" for a decimal comma, which matters because the header promises the format of the "C" locale. "007", "-.5" and "-5." are odd but valid, so they check that the readers are not too strict either. The existing texts all stay.

In the writing comparison I add precisions 1 and 3 to the present 0 and 6. The sample times are whole numbers divided by 1000, so three decimals is the natural precision for them, and one decimal forces rounding on most of them. Neither exceeds six decimals, so the 400-character buffers and the remark about 317 characters still hold. I leave std::chars_format::general out, because the header does not say clearly that ToChars supports it.

No production code changes, and each existing expectation remains, either in place or inside the helper with the same condition. The opening comment has to mention ShortestText and ParseExact among the functions compared with the standard library, and the file should include <string_view> directly now that a helper takes one as a parameter. I expect the new cases to pass because they follow from what the header promises, but the suite still has to be run to confirm that, above all for the prefixes and the signed zero.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between numbers and text in two groups. FormatNumber and ParseNumber are
- * held to fixed texts and values, while the c_library functions are compared with what
- * std::to_chars and std::from_chars give for the same input during the test. The two readers
+ * held to fixed texts and values, while ShortestText, ParseExact and the c_library functions are
+ * compared with what std::to_chars and std::from_chars give for the same input. The two readers
  * differ in strictness: ParseNumber takes a number from the front of a line and ignores what
  * follows, while ParseExact accepts a text only if the whole of it is a number.
  */
@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmo {
@@ -99,9 +100,8 @@
 namespace kelmo {
 namespace {
 
-// The browser build's conversions (the C library's) give what the window's give (std::to_chars
-// and std::from_chars), or the page's recordings and files would differ from the window's.
-TEST(CLibraryNumbers, WriteAsToCharsDoes) {
+// The numbers that the writers and the readers below are tried on.
+std::vector<double> SampleValues() {
   // Includes values on both sides of the switch to an exponent, which std::to_chars makes when
   // that is shorter: 100 stays "100", but 0.0001 becomes "1e-04".
   std::vector<double> values = {0,      -0.0,    1,        100,    1200,      0.5,       0.1,
@@ -118,12 +118,23 @@
     if (std::isfinite(v)) values.push_back(v);
     values.push_back(static_cast<double>(random() % 100000000) / 1000);  // times of a run
   }
-  for (const double v : values) {
-    char want[64];
-    const auto w = std::to_chars(want, want + sizeof want, v);
-    EXPECT_EQ(c_library::ShortestText(v), std::string(want, w.ptr)) << v;
+  return values;
+}
+
+// The shortest text as std::to_chars writes it.
+std::string ToCharsText(double v) {
+  char text[64];
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, r.ptr);
+}
+
+// The browser build's conversions (the C library's) give what the window's give (std::to_chars
+// and std::from_chars), or the page's recordings and files would differ from the window's.
+TEST(CLibraryNumbers, WriteAsToCharsDoes) {
+  for (const double v : SampleValues()) {
+    EXPECT_EQ(c_library::ShortestText(v), ToCharsText(v)) << v;
     for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
-      for (const int precision : {0, 6}) {
+      for (const int precision : {0, 1, 3, 6}) {
         // In fixed format the largest doubles have 309 digits before the point; with a sign, the
         // point and six decimals that makes 317 characters.
         char a[400], b[400];
@@ -136,25 +147,69 @@
   }
 }
 
+// Holds ParseExact and its C library counterpart to what std::from_chars gives for `s`.
+void ExpectReadsAsFromChars(std::string_view s) {
+  SCOPED_TRACE('"' + std::string(s) + '"');
+  double value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Reading a prefix is not enough: std::from_chars takes 1.2 from "1.2.3" and stops at the
+  // second point, so the expected answer is a refusal.
+  const bool ok = r.ec == std::errc() && r.ptr == s.data() + s.size();
+  struct Reader {
+    const char* name;
+    std::optional<double> (*parse)(std::string_view);
+  };
+  const Reader readers[] = {
+      {"ParseExact", ParseExact},
+      {"c_library::ParseExact", c_library::ParseExact},
+  };
+  for (const Reader& reader : readers) {
+    const std::optional<double> got = reader.parse(s);
+    EXPECT_EQ(got.has_value(), ok) << reader.name;
+    if (!ok || !got) continue;
+    // NaN is not equal to itself, so it needs its own check.
+    EXPECT_TRUE(*got == value || (std::isnan(*got) && std::isnan(value))) << reader.name;
+    // 0 == -0.0, so the check above does not notice a zero that has lost its sign.
+    if (!std::isnan(value)) {
+      EXPECT_EQ(std::signbit(*got), std::signbit(value)) << reader.name;
+    }
+  }
+}
+
 TEST(CLibraryNumbers, ReadAsFromCharsDoes) {
   const char* texts[] = {
       "0",       "-0",    "1",     "1.5",    "-2.25", ".5",  "5.",    "1e5", "1E5",
       "1e-05",   "1e+20", "1e400", "-1e400", "+1",    " 1",  "1 ",    "",    "-",
       ".",       "e5",    "1e",    "0x10",   "inf",   "nan", "1.2.3", "--1", "12345678901234567890",
-      "0.000001"};
-  for (const char* t : texts) {
-    const std::string_view s(t);
-    double value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Reading a prefix is not enough: std::from_chars takes 1.2 from "1.2.3" and stops at the
-    // second point, so the expected answer is a refusal.
-    const bool ok = r.ec == std::errc() && r.ptr == s.data() + s.size();
-    const std::optional<double> got = c_library::ParseExact(s);
-    EXPECT_EQ(got.has_value(), ok) << '"' << t << '"';
-    if (ok && got) {
-      // NaN is not equal to itself, so it needs its own check.
-      EXPECT_TRUE(*got == value || (std::isnan(*got) && std::isnan(value))) << t;
+      "0.000001", "-.5",  "-5.",   "007",    "-1e-05", "1e+", "1e-",  "1e 5", "1,5",
+      "-+1",     "- 1"};
+  for (const char* t : texts) ExpectReadsAsFromChars(t);
+}
+
+// A view into a longer line has no zero byte at its end, where a C function would stop: "12.5"
+// cut from "12.5e37" must still read as 12.5.
+TEST(CLibraryNumbers, ReadNothingPastTheEndOfTheView) {
+  const std::string_view lines[] = {"12.5e37", "-0.25e-12"};
+  for (std::string_view line : lines) {
+    while (!line.empty()) {
+      ExpectReadsAsFromChars(line);
+      line.remove_suffix(1);
     }
+  }
+}
+
+TEST(ExactNumbers, ShortestTextIsWhatToCharsWritesAndReadsBack) {
+  for (const double v : SampleValues()) {
+    const std::string text = ShortestText(v);
+    EXPECT_EQ(text, ToCharsText(v)) << v;
+    // A C library may report a range error for a subnormal number even when it reads it right,
+    // so those are only written here.
+    if (v != 0 && !std::isnormal(v)) continue;
+    EXPECT_EQ(ParseExact(text), v);
+    ExpectReadsAsFromChars(text);
+    // Refused, although the number itself is good.
+    ExpectReadsAsFromChars("+" + text);
+    ExpectReadsAsFromChars(text + " ");
   }
 }
 
